The editing grid does not recover when part of it is lost. If "planeNode" is still there but "planeEntity" is gone, createGrid makes a new entity and leaves it unattached, so showing the grid shows nothing. If the node was destroyed, clearing the manipulation state still calls through the old pointer. After set-up and after a reset, the bound scene manager should hold a whole grid: the entity on its node, the node below the root, flat and unscaled at the origin, and hidden. Surviving parts should be reused, and initEditing should no longer touch a grid node from an earlier binding.

createGrid is meant to be safe to run repeatedly, at set-up and again after each reset, and to make only what is missing. It treats the entity and the node as two separate questions, and the answer about the node ends the function early. When "planeNode" exists, editing.gridNode is set to it and the function returns. Nothing after that return runs, and that is where the orientation, the attachment and the hiding happen.

The early return is harmless while both parts survive or both are missing. It fails when only the node survives. Suppose "planeNode" is in the scene manager and "planeEntity" has been destroyed. Under the present lines, hasEntity is false, so a new entity is created and its shadows are switched off. Then hasSceneNode is true, gridNode is set, and the function returns. The new entity has no parent, and making the node visible later draws nothing.

The state does not heal on the next run either. The entity now exists, so it is fetched by name, and the node exists, so the function returns before attachObject again. From then on the grid is missing from the view for as long as those two objects live, although createGrid has found or made every part it needs. No error is raised at any point, which makes this hard to notice.

The opposite loss is worse. dropManipulation hides the grid through editing.gridNode, and its only test is that the pointer is not null. If something has destroyed the node in the scene manager, the pointer is still set but refers to freed memory, and setVisible is called on it. initEditing runs dropManipulation before createGrid, so the code that would have made a new node comes too late to help.

The same order causes trouble when initEditing binds a different scene manager. editing.sceneManager is replaced first, while gridNode still refers to a node of the scene manager bound before. If that one is already destroyed, dropManipulation dereferences a dangling pointer. The falling animation does not have this problem, because it is looked up by name in the newly bound scene manager. The grid should be handled the same way.

The remedy is to make the scene manager's names the authority and the stored pointer a result. createGrid fetches or makes the entity, fetches or makes the node, joins the two, puts the node in its rest state and only then stores the pointer. It no longer returns early once a scene manager is bound, so every combination of present and missing parts goes through the same steps and ends in the same state.

For the node I use qem::childSceneNode with the root as parent. It is declared as making the node when the name is missing and as putting an existing one below the given parent when it hangs elsewhere or nowhere. That also covers a "planeNode" that has been unhooked from the root, which the present lookup by name accepts as it is. Writing that reparenting by hand here would only repeat an existing helper.

The attachment needs its own check. An entity already on the grid node must be left alone, since attaching an attached object is an error. One hanging on another node has to be detached first, and one with no parent can be attached directly. Comparing getParentSceneNode with the node settles the first case, and the existing isAttached test separates the other two. On the common path, where nothing was lost, no attachment changes at all.

Putting the node at rest means position, orientation, scale and visibility. The quarter turn about +X is kept for the same reason as before: the plane is created facing +Z. Hiding has to come after attaching, because the cascading setVisible only reaches objects that already hang on the node. If it came first, a newly attached entity would keep its own visible flag and could appear in the scene before any move asks for it.

Resetting the pose is a visible difference. Take a "planeNode" that a move has left at (3, 0, -2). Today a further createGrid call keeps it there, because of the early return. Afterwards it is back at (0, 0, 0) with unit scale and the same quarter turn. The function is documented as giving a grid that lies horizontal at the origin and is hidden, so this brings a reused grid into line with a new one. The manipulation code probably places the grid each time it shows it, which should be confirmed.

With createGrid doing the hiding, the block in dropManipulation can go, and the dangerous dereference goes with it. I considered keeping it behind a lookup by name, but that would hide the grid in two places. The condition is that createGrid follows every call to dropManipulation. initEditing clearly does this, and the reset between exhibitions probably does too, so I check that path before relying on it. The comment on dropManipulation should state the dependency.

initEditing should also drop the stored pointer as soon as it binds the scene manager. When the scene manager is not null, createGrid overwrites the pointer anyway. When it is null, createGrid returns without storing anything, and a node from the earlier binding would otherwise stay in the state. One consequence is that a grid left shown in a previous scene manager that is still alive is no longer hidden. Set-up binds one scene manager per process, so I accept that.

I split the creation of the mesh and the entity from createGrid, because the rewritten function is easiest to follow as a sequence of entity, node, attachment and rest state. The creation arguments stay the same: 100 by 100 units, one segment each way, normals, and texture coordinates tiled 100 times. The entity is still obtained before the node. If creating the mesh or the entity throws, no new node is left behind, and a later call can start again from whatever exists.

Tests should cover each kind of loss. Destroy "planeEntity", call createGrid, and expect the new entity's parent to be the same "planeNode". Destroy "planeNode", call initEditing again, and expect a new node below the root that carries the surviving entity. Move, scale and show the node, then expect zero position, unit scale and a hidden entity after createGrid. Hang the entity on another node and expect it back on the grid node. Finally, two calls in a row with nothing lost should give the same node and entity pointers.

@@ -2,8 +2,9 @@
  * Keeps the editing and visit parts of the runtime state ready across exhibitions. At set-up,
  * initEditing and createTourOverlay each bind their part to a scene manager. Later, resetScene
  * clears both parts without binding them again. createGrid and resetVisit run both at set-up and
- * after every reset, so they make only what is missing and destroy only what is present. Every
- * function reads and writes the one object that runtime() returns.
+ * after every reset: resetVisit destroys only what is present, and createGrid makes only what is
+ * missing and brings what it finds back to a whole grid, hidden at the origin. Every function reads
+ * and writes the one object that runtime() returns.
  */
 #include "SceneServices.h"
 
@@ -50,6 +51,53 @@
         sceneManager->destroyAnimation(name);
 }
 
+/// Makes the mesh "planeMesh" when it is missing; it can outlive the entity made of it.
+void makeGridMeshIfMissing()
+{
+    auto& meshes = Ogre::MeshManager::getSingleton();
+    if (meshes.resourceExists(kGridMesh, Ogre::RGN_DEFAULT))
+        return;
+    // 100 x 100 units in one segment each way, with normals and one texture-coordinate set tiled 100
+    // times each way (once per unit), up vector +Y.
+    meshes.createPlane(kGridMesh, Ogre::RGN_DEFAULT, Ogre::Plane(Ogre::Vector3::UNIT_Z, 0.0f), 100, 100, 1,
+                       1, true, 1, 100, 100, Ogre::Vector3::UNIT_Y);
+}
+
+/// The entity "planeEntity", made when missing. One that was found may hang on any node or on none.
+Ogre::Entity* gridEntity(Ogre::SceneManager* sceneManager)
+{
+    // The entity is reused when present, since making a second entity under a name already taken
+    // would fail.
+    if (sceneManager->hasEntity(kGridEntity))
+        return sceneManager->getEntity(kGridEntity);
+    makeGridMeshIfMissing();
+    Ogre::Entity* entity = sceneManager->createEntity(kGridEntity, kGridMesh, Ogre::RGN_DEFAULT);
+    entity->setCastShadows(false);
+    return entity;
+}
+
+/// Hangs the grid's entity on the grid's node, wherever it hung before.
+void attachGridEntity(Ogre::SceneNode* node, Ogre::Entity* entity)
+{
+    if (entity->getParentSceneNode() == node)
+        return;
+    // An attached object cannot be attached a second time.
+    if (entity->isAttached())
+        entity->detachFromParent();
+    node->attachObject(entity);
+}
+
+/// Lays the grid's node flat and unscaled at the origin and hides it until a move shows the grid.
+void layGridToRest(Ogre::SceneNode* node)
+{
+    node->setPosition(Ogre::Vector3::ZERO);
+    // The plane faces +Z; a quarter turn about +X lays it flat.
+    node->setOrientation(Ogre::Quaternion(Ogre::Radian(Ogre::Math::HALF_PI), Ogre::Vector3::UNIT_X));
+    node->setScale(Ogre::Vector3::UNIT_SCALE);
+    // The cascade flag hides the grid's entity along with its node.
+    node->setVisible(false, true);
+}
+
 /// Takes "Gaze position" out of the scene; it stays in the scene manager, to be put back by gazeNode.
 void detachGazeNode(Ogre::SceneManager* sceneManager)
 {
@@ -82,7 +130,8 @@
         overlay->hide();
 }
 
-/// No item selected, manipulated, dragged or falling, no stop selected and no button at work.
+/// No item selected, manipulated, dragged or falling, no stop selected and no button at work. The grid is
+/// not touched here: createGrid, which has to run next, hides it.
 void dropManipulation()
 {
     qem::EditingState& editing = runtime().editing;
@@ -99,9 +148,6 @@
     editing.dragItem = nullptr;
     editing.leftActive = false;
     editing.rightActive = false;
-    // The cascade flag hides the grid's entity along with its node.
-    if (editing.gridNode)
-        editing.gridNode->setVisible(false, true);
 }
 
 } // namespace
@@ -112,6 +158,9 @@
     Ogre::MeshManager::getSingleton().setBoundsPaddingFactor(0.0f);
     qem::EditingState& editing = runtime().editing;
     editing.sceneManager = sceneManager;
+    // A node from an earlier binding may be gone with its scene manager, so it is forgotten unread;
+    // createGrid finds or makes the one of this scene manager.
+    editing.gridNode = nullptr;
     qem::clearUndoStack();
     qem::clearRedoStack();
     qem::reportUndoRedo();
@@ -127,37 +176,12 @@
     Ogre::SceneManager* sm = editing.sceneManager;
     if (!sm)
         return;
-    Ogre::Entity* entity = nullptr;
-    // The entity is reused when present, since making a second entity under a name already taken
-    // would fail.
-    if (sm->hasEntity(kGridEntity)) {
-        entity = sm->getEntity(kGridEntity);
-    } else {
-        auto& meshes = Ogre::MeshManager::getSingleton();
-        // The mesh can outlive the entity, so it is made only when missing: 100 x 100 units in one
-        // segment each way, with normals and one texture-coordinate set tiled 100 times each way
-        // (once per unit), up vector +Y.
-        if (!meshes.resourceExists(kGridMesh, Ogre::RGN_DEFAULT))
-            meshes.createPlane(kGridMesh, Ogre::RGN_DEFAULT, Ogre::Plane(Ogre::Vector3::UNIT_Z, 0.0f), 100,
-                               100, 1, 1, true, 1, 100, 100, Ogre::Vector3::UNIT_Y);
-        entity = sm->createEntity(kGridEntity, kGridMesh, Ogre::RGN_DEFAULT);
-        entity->setCastShadows(false);
-    }
-    // An existing node is only picked up again: it is not turned, hidden or given the entity.
-    if (sm->hasSceneNode(kGridNode)) {
-        editing.gridNode = sm->getSceneNode(kGridNode);
-        return;
-    }
-    Ogre::SceneNode* node = sm->getRootSceneNode()->createChildSceneNode(kGridNode);
-    // The plane faces +Z; a quarter turn about +X lays it flat.
-    node->setOrientation(Ogre::Quaternion(Ogre::Radian(Ogre::Math::HALF_PI), Ogre::Vector3::UNIT_X));
-    // An entity found by name may still hang on another node, and an attached object cannot be
-    // attached a second time.
-    if (entity->isAttached())
-        entity->detachFromParent();
-    node->attachObject(entity);
-    // The node is hidden, with its children, until a move shows the grid.
-    node->setVisible(false, true);
+    // Both parts are looked up by name: the pointer kept in the state may outlive the node it names.
+    Ogre::Entity* entity = gridEntity(sm);
+    Ogre::SceneNode* node = qem::childSceneNode(sm, sm->getRootSceneNode(), kGridNode);
+    attachGridEntity(node, entity);
+    // This comes after attaching, since hiding the node reaches only what already hangs on it.
+    layGridToRest(node);
     editing.gridNode = node;
 }
 
